RectTransform.cpp works out the same layout in several different ways. SetOffsetMin and SetOffsetMax each carry their own correction arithmetic, Stretch runs through both of them, and RectIn takes a detour over a pivot point inside the anchors although the pivot's share of the anchor span cancels out. The canvas layout also guards against a parentless object that cannot occur there. Please simplify this so that the corner offsets are the one model behind placing and editing a widget. Layouts must stay the same apart from floating-point rounding, and the public interface must not change.

The same relation between offsets, sizeDelta, pivot and anchoredPosition is spelled out three times here. SetOffsetMin turns the new value into a change, subtracts that change from sizeDelta and moves anchoredPosition by change * (1 - pivot). SetOffsetMax does the mirror image with an addition and change * pivot. RectIn derives the bottom-left corner from a reference point, the position and the full size. All three are correct, but a reader has to redo the algebra to see that they agree, and a sign slip in one of them would not be obvious.

The header already gives the simpler model: OffsetMin is anchoredPosition - sizeDelta * pivot, and OffsetMax is anchoredPosition + sizeDelta * (1 - pivot). Inverting that pair is short. The size is offsetMax - offsetMin, and the position is offsetMin + size * pivot. A file-local helper, SetOffsets, can hold this inverse. SetOffsetMin then passes the new value with the current OffsetMax, and SetOffsetMax passes the current OffsetMin with the new value. That the opposite corner stays still no longer needs a proof, because that corner goes back in as it is.

An example along x: sizeDelta is 100, the position is 0, the pivot is 0.5, and SetOffsetMin receives 10. Today OffsetMin is -50, so the change is 60, sizeDelta becomes 40 and the position becomes 30. With the inverse, OffsetMax is 50, sizeDelta is 50 - 10 = 40, and the position is 10 + 40 * 0.5 = 30. Both arguments are evaluated before the helper writes any field, so the call never reads a half-updated transform.

Stretch gains the most. It knows both corners from the start, yet today it sets one, lets the position absorb the correction, and then sets the other. From that same starting layout, with insets of 5 on the left and 7 on the right, the first call leaves sizeDelta at 45 and the position at 27.5, and the second call brings them to -12 and -1. SetOffsets gets there at once: -7 - 5 = -12, and 5 + -12 * 0.5 = -1. The result also stops depending on the previous sizeDelta and anchoredPosition, which today still contribute rounding error.

RectIn has a similar detour. It computes reference as cornerMin plus the anchor span times the pivot, and then subtracts size * pivot, where size contains that same span. The span's share cancels, and what remains is cornerMin + anchoredPosition - sizeDelta * pivot, which is cornerMin + OffsetMin(). Take a parent from 0 to 200, anchors at 0.25 and 0.75, pivot 0.5, sizeDelta 20 and position 4. Today the size is 120, the reference is 100, and min is 100 + 4 - 60 = 44. In the shorter form, cornerMin is 50 and OffsetMin is 4 - 10 = -6, which gives 44 again.

I considered going further and computing both placed corners, with the size as their difference. That looks more symmetrical, but it would be worse in floats: a widget with sizeDelta 50 far from the origin could come out slightly off 50, and its width could vary as it moves. I therefore keep the size expression as it stands, the anchor span plus sizeDelta, and say why in a comment. Only the way min is reached changes. The two anchor corners also share the formula "minimum plus fraction times size", so a small PointAt helper replaces the parentMin and parentSize locals.

The rounding needs an honest word. The new expressions are algebraically equal to the old ones but perform different operations, so min, sizeDelta or anchoredPosition can differ in the last bits for values that floats do not represent exactly. I accept that, since no layout can reasonably depend on those bits. One more detail is that Stretch with zero insets now leaves sizeDelta at negative zero, because it subtracts zero from a negated zero. It compares equal to zero, and adding it to the anchor span changes nothing. RecordShown stores raw bytes, so the worst case is probably one extra redraw when a widget switches between the two zeros.

LayoutBelow is the last awkward part. It receives the root object and the root rectangle separately, although both come from one Canvas, and it also stops at an object without a parent. The root comes from RootCanvasOf, which the header describes as the outermost canvas above or on the object, so climbing from the object always meets the root's object before it runs out of parents. I pass the Canvas itself, drop the second condition and state the precondition in the comment. The root's CanvasRect is still asked for once per query, now at the end of the recursion.

Merging the search for the root and the layout into a single climb is tempting, but the outermost canvas is only known once the top is reached. A single pass would have to collect the RectTransforms in a list or discard partial results at each nested canvas. The recursion needs neither, so I keep it. CanvasRectOf still returns an empty rectangle when there is no canvas.

Callers need no change. The demo scene uses Set, the panels and menus call Stretch, and Canvas calls RectIn on an empty rectangle, all with the same signatures. Both new helpers can live in an unnamed namespace, because sizeDelta, anchoredPosition and pivot are public members.

The layout tests already exercise RectIn and both offset setters. What deserves pinning is a pivot other than 0.5 with different values in x and y, since a swapped pivot and 1 - pivot would go unnoticed at the centre. A useful case sets one offset and checks that the other stays put. Another calls Stretch on a widget that already has a size and a position. A third places a widget under a nested canvas and compares it with the same tree without that inner canvas. The comparisons should allow a small tolerance.

@@ -11,6 +11,22 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The point at the given fractions of a rectangle: 0 is its bottom-left corner, 1 its top-right.
+Vec2 PointAt(const Rect& rect, Vec2 fractions) {
+    return rect.Min() + fractions * rect.Size();
+}
+
+// Puts the widget's corners at the given offsets from its anchors: the inverse of OffsetMin and
+// OffsetMax. With pivot 0.5, offsets of 10 and 50 give a sizeDelta of 40 and a position of 30.
+void SetOffsets(RectTransform& rt, Vec2 offsetMin, Vec2 offsetMax) {
+    rt.sizeDelta = offsetMax - offsetMin;
+    rt.anchoredPosition = offsetMin + rt.sizeDelta * rt.pivot;
+}
+
+} // namespace
 
 void RectTransform::RecordShown(ShownRecord& record) const {
     record.Add(anchorMin);
@@ -31,38 +47,33 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 value) {
-    const Vec2 change = value - OffsetMin();
-    sizeDelta -= change;
-    // Keeps the opposite corner still: with pivot 0.5, raising the left offset by 10 takes 10 off
-    // the width and moves the position by 5, so OffsetMax stays the same.
-    anchoredPosition += change * (Vec2(1.0f) - pivot);
+    // OffsetMax goes back in as it is, which keeps the opposite corner still: with pivot 0.5,
+    // raising the left offset by 10 takes 10 off the width and moves the position by 5.
+    SetOffsets(*this, value, OffsetMax());
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
-    const Vec2 change = value - OffsetMax();
-    sizeDelta += change;
-    anchoredPosition += change * pivot;
+    SetOffsets(*this, OffsetMin(), value);
 }
 
 void RectTransform::Stretch(Vec2 insetMin, Vec2 insetMax) {
     anchorMin = Vec2(0.0f);
     anchorMax = Vec2(1.0f);
-    SetOffsetMin(insetMin);
     // Insets point inward but offsets grow up and right, so a top-right inset of 10 is an offset
     // of -10.
-    SetOffsetMax(-insetMax);
+    SetOffsets(*this, insetMin, -insetMax);
 }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
-    const Vec2 parentMin = parent.Min(), parentSize = parent.Size();
-    const Vec2 cornerMin = parentMin + anchorMin * parentSize;
-    const Vec2 cornerMax = parentMin + anchorMax * parentSize;
+    const Vec2 cornerMin = PointAt(parent, anchorMin);
+    const Vec2 cornerMax = PointAt(parent, anchorMax);
+    // Not the difference of the placed corners: where the anchors meet, the size is then exactly
+    // sizeDelta, wherever the widget lies.
     const Vec2 size = (cornerMax - cornerMin) + sizeDelta;
-    const Vec2 reference = cornerMin + (cornerMax - cornerMin) * pivot;
     // Along x, in a parent from 0 to 200 with both anchors and the pivot at 1, sizeDelta 50 and
-    // position -10: the reference is 200 and min is 200 - 10 - 50 = 140, so the widget spans 140
-    // to 190.
-    const Vec2 min = reference + anchoredPosition - size * pivot;
+    // position -10: cornerMin is 200 and OffsetMin is -10 - 50 = -60, so the widget spans 140 to
+    // 190.
+    const Vec2 min = cornerMin + OffsetMin();
     return {min.x, min.y, size.x, size.y};
 }
 
@@ -80,11 +91,13 @@
 namespace {
 
 // The layout from the root canvas down to the object, applied on the way back from the recursion.
-Rect LayoutBelow(const SceneObject& object, const SceneObject& rootObject, const Rect& rootRect) {
+// The root must be on the object or above it, as RootCanvasOf finds it, so the climb always ends
+// there.
+Rect LayoutBelow(const SceneObject& object, const Canvas& root) {
     // Stops before the root's own RectTransform is applied, because the canvas itself supplies
     // that rectangle.
-    if (&object == &rootObject || !object.Parent()) return rootRect;
-    const Rect parentRect = LayoutBelow(*object.Parent(), rootObject, rootRect);
+    if (&object == &root.Object()) return root.CanvasRect();
+    const Rect parentRect = LayoutBelow(*object.Parent(), root);
     const auto* own = object.GetComponent<RectTransform>();
     return own ? own->RectIn(parentRect) : parentRect;
 }
@@ -93,8 +106,7 @@
 
 Rect RectTransform::CanvasRectOf(const SceneObject& object) {
     const Canvas* root = RootCanvasOf(object);
-    if (!root) return {};
-    return LayoutBelow(object, root->Object(), root->CanvasRect());
+    return root ? LayoutBelow(object, *root) : Rect{};
 }
 
 } // namespace Engine
